The "Previsto x Realizado" tests need to pin which stored forecast gets compared and over which days. A stored forecast can be narrowed to part of its period, and several forecasts can share a name, but the report's own results for this are not checked directly. Please cover a stored forecast compared whole, with an end date alone, with a start date alone and on a single day. Also check that the name alone takes the newest forecast, and that each stored entry in the window's list leads to its own forecast. Otherwise a wrong period or forecast could yield plausible figures.

`RelatorioPrevistoRealizado::preparaGuardada` takes a name, an optional `de` and `ate`, and an optional `id`. Its contract makes three promises: the name alone means the newest readable forecast of that name, the dates narrow the stored period, and an id selects one particular forecast of the name. A mistake in any of these raises no error. The page still prints, with believable amounts, but for the wrong forecast or the wrong days. That is why I want the figures themselves checked at the report class.

The fixture makes such a case awkward to write. `guarda()` logs in as ana and always stores `f.criteria` as "Dezembro", so a second call would produce a forecast with the same figures as the first. The window test needs a second one that differs, and it gets it by repeating the whole sequence by hand: copy the criteria, clear `saldoInicial`, prepare the run, store its lines and finish the run. A new case would have to repeat those steps once more.

I split the storing step out of `guarda()`. `guardaExecucao` runs the synthetic report for the criteria it is given and stores the lines as "Dezembro". `guarda()` becomes the login followed by that step with `f.criteria`, so it does the same work in the same order as now. `guardaSemSaldo` copies the criteria, sets the opening balance to zero and stores the result. Adding a parameter to `guarda()` would also work, but then the window test would log in again while its window is open. Keeping the login out of the shared step avoids that side effect.

The opening balance is the right thing to vary between the two forecasts. In the worked example the overdue receivable is 200 and the overdue payable is 50. The first forecast starts from 1000, so its running balance enters the period at 1150; the second starts from zero and enters at 150. The daily amounts are the same in both, so the totals per column cannot tell them apart, while `saldoInicialPrevisto` can. With 150 expected, a report that picks the older forecast fails at once.

The narrowing cases form one table over the same two stored forecasts, with today taken as 18/12/2026. With no dates, the stored period starts on 15/12 and is capped at 18/12, which gives four days and a notice. With `ate` alone at 17/12 there are three days and no notice. With `de` alone at 16/12 the comparison covers 16/12 to 18/12, three days again, this time with the notice. The start-only and end-only cases matter separately, because an omitted date has to fall back to the stored one.

The single day 16/12 is the case that shows the totals are really recomputed. The forecast has payables of 400 and a cattle payment of 100 on that day. On the same day 200 is received and 400 is paid, but the cattle payment goes out on 17/12. The farmers' column therefore has 100 forecast and nothing realized, so it has neither a WAPE nor an accuracy. Overall the absolute error is 200 plus 100, against 600 realized, which is 50,00 for both figures. Over the whole period the late payment counts as an error of 100 on each of two days, so the result is 400 over 700, or 57,14 and 42,86.

The other three ranges keep the totals of the complete example, because every movement falls on 16/12 or 17/12. The forecast's balance also ends at 150 less 500 in all four cases, since its only daily movements are on 16/12. I assert the first day, the number of days, both ends of the period and whether the notice is present. That way, a range that happens to give the right sums over the wrong days still fails. Each case uses a fresh report object, so no result can be left over from the previous one.

For the choice by id I stay in the window test, because the combo box is where a user meets two forecasts of one name. Its visible text is checked against a pattern that is the same for both entries, so that check says nothing about which forecast each entry stands for. The header states that the id is the item data and that the name is held under `kNomePrevisao`. I read both from the stored entries and run the report with that id. Entry 1, the newer forecast, has to open at 150, and entry 2, the older one, at 1150.

I considered getting the ids from `PrevisaoGuardada::lista()` in a test without the window. Going through the combo box checks the same selection in the report and also ties the list to it, so a swapped or missing id is caught as well. These extra runs use their own report objects and do not touch the controls, so the state the window test goes on to check is left alone.

Refusals for dates outside the stored period are a separate matter, and the comment on the neighbouring test already covers them, so I leave them as they are. Nothing in the program has to change, since the new checks follow from the documented contract and the figures of the example. The comment at the top of the file lists what is covered, so it should mention the narrowed forecast and the choice among forecasts of the same name.

@@ -2,7 +2,8 @@
 // partly realized afterwards (the receivable overdue at the base date settled on 16/12, the
 // payable of 400 on 16/12, the cattle payment of 100 a day late on 17/12), logged in as ordinary
 // users under company grants (ana: companies 1 and 2, bia: 1 only). The page read back from its
-// PDF, the workbook, the CSV and the chart; the headless command with a stored forecast and with
+// PDF, the workbook, the CSV and the chart; a stored forecast narrowed to part of its period, and
+// one taken among several of the same name; the headless command with a stored forecast and with
 // one recomputed at a past base date, and its refusals; on the demo, a forecast recomputed a
 // week back against the synthetic and the realized runs themselves; the window's choice
 // "Previsto x Realizado" with a stored and a recomputed forecast, and its refusals.
@@ -70,9 +71,19 @@
     // ana stores the worked example's synthetic run as "Dezembro".
     void guarda() {
         entra(ana);
+        guardaExecucao(f.criteria);
+    }
+    // The same run without the opening balance, stored under the same name by the user logged in.
+    void guardaSemSaldo() {
+        CriteriosFluxo semSaldo = f.criteria;
+        semSaldo.saldoInicial = Decimal();
+        guardaExecucao(semSaldo);
+    }
+    // The synthetic run of `c` stored as "Dezembro" by the user logged in.
+    static void guardaExecucao(const CriteriosFluxo& c) {
         RelatorioFluxoCaixa rel;
-        rel.preparaExecucao(f.criteria);
-        PrevisaoGuardada().guarda("Dezembro", f.criteria, rel.linhas());
+        rel.preparaExecucao(c);
+        PrevisaoGuardada().guarda("Dezembro", c, rel.linhas());
         rel.terminaExecucao();
     }
 };
@@ -242,6 +253,52 @@
     const QString png = dir.filePath("c.png");
     gravaGrafico(serie, rel.tituloGrafico(), png);
     EXPECT_TRUE(conteudo(png).startsWith("\x89PNG"));
+}
+
+// Two forecasts stored as "Dezembro": the name alone takes the newest, compared whole or over the
+// part of its period asked for. On 16/12 alone the cattle payment made on 17/12 is not realized
+// yet, so its column has no accuracy; the notice comes when the end had to be capped at today.
+TEST(PrevistoRealizado, TheNewestForecastOfANameIsComparedOverTheDaysAskedFor) {
+    FLUXO_REQUIRE_DB();
+    Comparacao k;
+    k.guarda();
+    k.guardaSemSaldo();
+    const QDate dia15(2026, 12, 15), dia16(2026, 12, 16), dia17(2026, 12, 17);
+    const QStringList totaisDia16 = {"RECEBER 0.00 200.00 100,00 0,00",
+                                     "PAGAR 400.00 400.00 0,00 100,00",
+                                     "PECUARISTA 100.00 0.00 - -",
+                                     "COMISSÕES 0.00 0.00 - -",
+                                     "FRETE 0.00 0.00 - -",
+                                     "OUTROS 0.00 0.00 - -",
+                                     "geral 50,00 50,00"};
+    const struct {
+        const char* oque;
+        QDate de, ate;           // asked for
+        QDate primeiro, ultimo;  // compared
+        bool limitado;
+        QStringList esperado;
+    } casos[] = {
+        {"whole", QDate(), QDate(), dia15, kHoje, true, kTotaisExemplo},
+        {"end only", QDate(), dia17, dia15, dia17, false, kTotaisExemplo},
+        {"start only", dia16, QDate(), dia16, kHoje, true, kTotaisExemplo},
+        {"one day", dia16, dia16, dia16, dia16, false, totaisDia16},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.oque);
+        RelatorioPrevistoRealizado rel(kHoje);
+        rel.preparaGuardada("Dezembro", caso.de, caso.ate);
+        rel.executa();
+        EXPECT_EQ(rel.criterios().dataInicial, caso.primeiro);
+        EXPECT_EQ(rel.criterios().dataFinal, caso.ultimo);
+        EXPECT_EQ(!rel.aviso().isEmpty(), caso.limitado);
+        const QList<DiaComparacao>& dias = rel.comparacao().dias();
+        ASSERT_EQ(dias.size(), caso.primeiro.daysTo(caso.ultimo) + 1);
+        EXPECT_EQ(dias.first().dia, caso.primeiro);
+        // 0 + the overdue 200 − 50, then 16/12 less 400 and 100
+        EXPECT_EQ(rel.entrada().saldoInicialPrevisto, dinheiro("150"));
+        EXPECT_EQ(dias.last().saldoPrevisto, dinheiro("150") - dinheiro("500"));
+        EXPECT_EQ(totais(rel.comparacao()), caso.esperado);
+    }
 }
 
 // bia, granted company 1 only, is refused ana's forecast that covers company 2, by name, before
@@ -475,12 +532,7 @@
     const QString base = w.edtDataBase->text(), inicio = w.edtDataInicial->text();
     EXPECT_FALSE(w.cmbPrevisao->isVisibleTo(&w));
     // a newer "Dezembro" without the opening balance, stored while the window is open
-    CriteriosFluxo semSaldo = j.k.f.criteria;
-    semSaldo.saldoInicial = Decimal();
-    RelatorioFluxoCaixa rel;
-    rel.preparaExecucao(semSaldo);
-    PrevisaoGuardada().guarda("Dezembro", semSaldo, rel.linhas());
-    rel.terminaExecucao();
+    j.k.guardaSemSaldo();
 
     j.escolhe();
     ASSERT_TRUE(w.cmbPrevisao->isVisibleTo(&w));
@@ -491,6 +543,17 @@
     for (int i : {1, 2})
         EXPECT_TRUE(item.match(w.cmbPrevisao->itemText(i)).hasMatch())
             << w.cmbPrevisao->itemText(i).toStdString();
+    // each stored item leads to its own forecast: the newer one opens at 0 + 200 − 50, the older
+    // one at 1000 + 200 − 50
+    for (const auto& [i, saldo] : {std::pair{1, "150"}, std::pair{2, "1150"}}) {
+        const QString nomeItem =
+            w.cmbPrevisao->itemData(i, TF_RFluxoCaixaFrigorifico::kNomePrevisao).toString();
+        EXPECT_EQ(nomeItem, "Dezembro");
+        RelatorioPrevistoRealizado rel(kHoje);
+        rel.preparaGuardada(nomeItem, QDate(), QDate(), w.cmbPrevisao->itemData(i).toLongLong());
+        rel.executa();
+        EXPECT_EQ(rel.entrada().saldoInicialPrevisto, dinheiro(saldo)) << i;
+    }
     // recomputed: the forecast's criteria apply, the format does not
     EXPECT_TRUE(w.edtDataBase->isEnabled());
     EXPECT_TRUE(w.cbIncluirValoresVencidos->isEnabled());
